A `PackedList` takes memory out of proportion to small results. Its first record reserves a full megabyte, even when the list ends up with a single short hit. After one very large record, the list also holds on to a second buffer of at least that size for as long as it lives. Make the memory follow what has been added: a short list should take a few kilobytes, and a large one should still pack into blocks of about a megabyte. Records, their order and the views into them must stay as they are; only `capacity_bytes()` may report less.

The cause sits in `PackedList::append`. When there is no block yet, or the last one lacks room, it opens a new block and reserves `std::max(kBlockBytes, needed)`. Since `kBlockBytes` is `1u << 20`, the first block is always at least 1,048,576 bytes, whatever the record is. The comment on the constant justifies the size by comparison with a large result, and for a large result it is right. It says nothing for a list with three hits, which is an ordinary outcome of a search command.

There is a second, quieter cost. `PackedList::add` builds each record in `scratch_.bytes_`, clears that string before the next record and passes it to `append`. Clearing a `std::string` keeps its capacity in practice, so one record of 5 MB leaves a buffer of at least 5 MB behind, beside the block that holds the copy. `capacity_bytes()` sums only the blocks, so this memory does not even show up in the figure the list gives about itself.

For the blocks, I want the size of a new one to depend on what the list already has. The simplest rule is to reserve as much as all earlier blocks together, with a floor of 4 KiB and the present 1 MiB as the ceiling. The list then grows geometrically while it is small and behaves as it does today once it is large. A record that needs more than the usual size still gets a block of its own size, because the maximum with `needed` stays.

Merely lowering `kBlockBytes` is the obvious alternative, but it moves the problem: a result of hundreds of megabytes would then consist of a great many little blocks. Shrinking a block when it is closed would also save memory, but the header promises that a view stays valid while the list lives, and `shrink_to_fit` may move the characters. Choosing the size before anything is written avoids that risk, since no block is ever reallocated after it holds a record.

The same promise sets a lower limit on the first block. When the vector of blocks grows, its strings are moved, and a moved string keeps its character buffer only if that buffer is on the heap. A string short enough to be stored inside the object would have its characters copied elsewhere. A floor of 4 KiB is far above any such inline storage, and I want a comment at the constant to say so, because someone may later be tempted to reduce it to a few bytes.

Take a list that receives one record made by `number(7)`. The record is one byte and its length prefix is another, so `needed` is 2. Today the block reserves 1,048,576 bytes for those 2 bytes; with the new rule it reserves 4,096. The library may round a reservation up slightly, so a test should compare against a bound rather than an exact value.

Now take records of 300 bytes. Each has a 2-byte prefix, so `needed` is 302. Thirteen of them fill 3,926 bytes of the first block, and the fourteenth finds only 170 bytes left. It opens a second block of 4,096 bytes, because that is the total so far. The third block is 8,192 bytes, the fourth 16,384, and so on until the size reaches 1 MiB and stays there. Today all fourteen would share one block of 1 MiB. Each early block leaves less than one record of room unused when it closes, so the extra blocks waste very little here.

The rule needs the total capacity whenever a block is opened, which is the sum `capacity_bytes()` already computes. I would share that loop instead of keeping a running total, since a new member would have to go into the header. The repeated summing is harmless: a list of 1 GiB has about a thousand blocks, so it adds up to roughly half a million reads of a capacity over the life of the list. I would also compute the width of the length prefix arithmetically, so that `append` can write it straight into the block instead of building it in a temporary string. That width must agree with `append_varint` exactly: 1 byte for 0 and for 127, 2 bytes for 128, and 10 bytes for the largest `uint64_t`.

For the writer's buffer, `append` can release it once the record is copied, if its capacity exceeds 64 KiB. The order matters, because `record` is a view into that very buffer and must not be read after the release. Small records keep reusing the buffer, so the usual case gains no allocation. A large record pays for a fresh buffer each time, which is modest beside copying its bytes.

The tests should pin down that a list with one short record reports far less than a megabyte, and that records written across several block sizes come back complete and in order. A view taken from the first record should still read correctly after many more have been added. The existing upper bound on `capacity_bytes()` in the packed tests should still hold, since ordinary blocks never exceed today's size, but it has to be run to be sure. One limit remains: a small record that follows a very large one can still open a 1 MiB block, which is no more than it does now.

@@ -1,15 +1,25 @@
 #include "packed.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "error.hpp"
 
 namespace tessivo {
 namespace {
 
-// Large enough that the blocks cost nothing to keep track of, small enough that the last
-// one's unused room and a block's growth are nothing next to a large result.
+// The most a block reserves, unless a single record needs more: large enough that the blocks
+// cost nothing to keep track of, small enough that the last one's unused room is nothing next
+// to a large result.
 constexpr size_t kBlockBytes = 1u << 20;
+
+// The least a block reserves, so that a short list stays small. Keep it well above what a
+// std::string stores inside itself: a block's characters then stay where they are when the
+// vector of blocks grows, and so do the views into them.
+constexpr size_t kFirstBlockBytes = 4u << 10;
+
+// The most the writer's buffer keeps from one record to the next.
+constexpr size_t kScratchBytes = 64u << 10;
 
 // Seven bits a byte, lowest first; the high bit says that more follow.
 void append_varint(uint64_t value, std::string& out) {
@@ -18,6 +28,11 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// How many bytes append_varint writes for `value`.
+size_t varint_size(uint64_t value) {
+    return static_cast<size_t>(std::bit_width(value | 1) + 6) / 7;
 }
 
 uint64_t read_varint(std::string_view& rest) {
@@ -37,6 +52,26 @@
     std::string_view taken = rest.substr(0, size);
     rest.remove_prefix(size);
     return taken;
+}
+
+size_t total_capacity(const std::vector<std::string>& blocks) {
+    size_t bytes = 0;
+    for (const std::string& block : blocks) bytes += block.capacity();
+    return bytes;
+}
+
+// The block that the next `needed` bytes go to: the last one if it has the room, else a new
+// one. A new block reserves as much as all before it together, within the two limits above,
+// so the list grows with its records. It never reallocates once it holds a record.
+std::string& block_with_room(std::vector<std::string>& blocks, size_t needed) {
+    if (!blocks.empty() && blocks.back().capacity() - blocks.back().size() >= needed) {
+        return blocks.back();
+    }
+    const size_t usual = std::clamp(total_capacity(blocks), kFirstBlockBytes, kBlockBytes);
+    std::string& block = blocks.emplace_back();
+    // A record larger than the usual block gets a block of its own size.
+    block.reserve(std::max(usual, needed));
+    return block;
 }
 
 }  // namespace
@@ -70,15 +105,13 @@
 }
 
 void PackedList::append(std::string_view record) {
-    std::string length;
-    append_varint(record.size(), length);
-    const size_t needed = length.size() + record.size();
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < needed) {
-        // A record larger than a block gets a block of its own size.
-        blocks_.emplace_back().reserve(std::max(kBlockBytes, needed));
-    }
-    blocks_.back().append(length).append(record);
+    std::string& block = block_with_room(blocks_, varint_size(record.size()) + record.size());
+    append_varint(record.size(), block);
+    block.append(record);
     ++count_;
+    // One large record must not leave its buffer behind for the list's whole life. `record`
+    // points into that buffer, so it is not read after this.
+    if (scratch_.bytes_.capacity() > kScratchBytes) std::string().swap(scratch_.bytes_);
 }
 
 std::string_view PackedList::next_record(std::string_view& rest) {
@@ -86,9 +119,7 @@
 }
 
 size_t PackedList::capacity_bytes() const {
-    size_t bytes = 0;
-    for (const std::string& block : blocks_) bytes += block.capacity();
-    return bytes;
+    return total_capacity(blocks_);
 }
 
 }  // namespace tessivo
